When zenity is installed but ends with an error of its own, the user sees no file dialog at all and the caller is told that the dialog was cancelled. kdialog is not tried, even if it is installed and would work, so opening or saving a file silently does nothing. An exit code that means neither a choice nor a cancel should be treated as a failure of the program, and kdialog should then get its turn. A real cancel, and a dialog ended by a signal, must still not bring up a second dialog.

RunDialog turns the child's wait status into a TDialogResult with two tests. Exit code 127 becomes NotStarted, and everything else that is not a clean exit with 0 becomes Cancelled. RunFileDialog then starts kdialog only when zenity's result is NotStarted. The comment above RunDialog says that a cancel exits with 1, but the code does not hold to that: it accepts any nonzero code other than 127 as a cancel.

This matters because a program can start successfully and still never show a dialog. It may reject an option that its version does not know, or run into an internal error, and such failures are normally reported with some code other than 0 and 1. Take a zenity that exits with 255 and prints nothing. The test for 127 does not match, the test for nonzero does, and the result is Cancelled. RunFileDialog returns an empty string, although a kdialog on PATH could have done the job. The user asked for a dialog and gets nothing, without any hint why.

The comment already names one half of the rule I need, that 1 is a cancel; the other half is that 0 is a choice. So I read the exit code strictly, with 127 keeping its present meaning and every remaining code counting as a failure. I put this into a small function, ResultOfStatus, because the mapping now has four outcomes for a normal exit plus the signal case. A switch with a default shows at a glance that no code is left over, which two chained conditions in the middle of RunDialog would not.

I considered returning NotStarted for the new case, since RunFileDialog reacts to both in the same way. That would make the name untrue, because the program did start, and the next reader would have to find out why. A separate value, Failed, costs one more comparison in RunFileDialog and keeps each name honest. The opposite shortcut, trying kdialog after anything but Chosen, is wrong: a user who has just cancelled zenity's dialog would face a second one.

A child ended by a signal needs a deliberate decision, because it also looks like a failure. The present code counts it as cancelled so that no second dialog opens after it, and that reasoning still holds: the dialog may well have been on the screen when somebody killed it. I therefore check WIFEXITED first and keep Cancelled for that case. The handling of the output does not change either. An exit with 0 and an empty or overlong first line remains a cancel, since the program itself reported success.

With the new mapping, the zenity that exits with 255 gives Failed, and RunFileDialog goes on to kdialog. If kdialog then prints /tmp/a.rom followed by a newline and exits with 0, the result is Chosen and the answer is /tmp/a.rom, provided that for an open dialog the file exists. If zenity exits with 1 instead, the result is Cancelled before and after, kdialog is not started, and the caller gets an empty string. If kdialog fails as well, or is not installed, its result is not Chosen, so the caller again gets an empty string and needs no new handling.

One limit remains: a program that reports its own failure with 1 cannot be told apart from a cancel by its exit code. I leave that as a cancel, because the alternative is to bother everyone who really cancels. The status variable also still starts at 0, so if waitpid fails for a reason other than EINTR, the collected output decides as it does today. The comments that describe a three-way result and a single route to the second program have to change along with the code.

A test can pin this down through RunFileDialog, with DISPLAY set and stub programs named zenity and kdialog in a directory on PATH. A zenity stub that exits with 255 should lead to kdialog's path, while stubs that exit with 1 or kill themselves with a signal should give an empty string and leave kdialog unstarted. A further case where both stubs exit with 255 should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Shows a file dialog by running an external program and reading the path it prints. RunFileDialog
  * builds an argument list per program and hands it to RunDialog, which starts the child with its
- * standard output on a pipe, collects the output and waits for the exit. The three-way result
- * decides what follows: only NotStarted leads to the second program, and only Chosen gives a path.
+ * standard output on a pipe, collects the output and waits for the exit. The four-way result
+ * decides what follows: NotStarted and Failed lead to the second program, Cancelled ends the
+ * search, and only Chosen gives a path.
  * The caller is blocked until the dialog closes.
  */
 #include "platform/file_dialog.h"
@@ -39,10 +40,30 @@
     return joined;
 }
 
-enum class TDialogResult { NotStarted, Cancelled, Chosen };
+// NotStarted: the program could not be run. Failed: it ran, but ended with an error of its own
+// instead of the user's decision, which is either Cancelled or Chosen.
+enum class TDialogResult { NotStarted, Failed, Cancelled, Chosen };
 
-// Runs the program with the arguments; its first output line is the answer. A cancel
-// exits with 1; an empty or endless answer counts as one.
+// Reads the wait status of a dialog program. Only 0 and 1 are the user's decision; any other
+// exit code is the program's own trouble, such as an option it does not know.
+TDialogResult ResultOfStatus(int status) {
+    // A child ended by a signal counts as cancelled, so no second dialog opens after it.
+    if (!WIFEXITED(status)) return TDialogResult::Cancelled;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return TDialogResult::Chosen;
+    case 1:
+        return TDialogResult::Cancelled;
+    case 127:
+        // The shell's "command not found" of a program that went between lookup and start.
+        return TDialogResult::NotStarted;
+    default:
+        return TDialogResult::Failed;
+    }
+}
+
+// Runs the program with the arguments; its first output line is the answer. An empty or
+// endless answer counts as a cancel.
 TDialogResult RunDialog(const std::vector<std::string>& arguments, std::string* answer) {
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy that adddup2 makes
@@ -79,10 +100,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The shell's "command not found" of a program that went between lookup and start.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return TDialogResult::NotStarted;
-    // A child ended by a signal counts as cancelled too, so no second dialog opens after it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return TDialogResult::Cancelled;
+    const TDialogResult result = ResultOfStatus(status);
+    if (result != TDialogResult::Chosen) return result;
     const size_t end = output.find('\n');
     if (end != std::string::npos) output.resize(end);
     if (output.empty() || output.size() >= kMaxAnswer) return TDialogResult::Cancelled;
@@ -121,7 +140,9 @@
     if (!HasDisplay()) return {};
     std::string answer;
     TDialogResult result = RunDialog(ZenityArguments(dialog), &answer);
-    if (result == TDialogResult::NotStarted) result = RunDialog(KdialogArguments(dialog), &answer);
+    // Without a decision from the user the second program gets its turn; a cancel is final.
+    if (result == TDialogResult::NotStarted || result == TDialogResult::Failed)
+        result = RunDialog(KdialogArguments(dialog), &answer);
     if (result != TDialogResult::Chosen) return {};
     // A save dialog may name a file that does not exist yet, so only an open answer is checked.
     if (!dialog.save && !IsFile(answer)) return {};
